Several login window tests cannot report the faults they exist for. If the window never closes after a successful login, the test ends without a googletest failure. The check that a failed login keeps the window open stops long before a delayed close would happen. The missing-password test does not check for a delayed close, and no test retries after a failure. A refused network option is checked for the host but not the port, and an options dialog that fails to confirm blocks the run. Make these faults show up as ordinary test failures.

The common problem is that a broken window can get through these tests unnoticed, or stop them altogether. The checks look right when read quickly, but each one depends on something that does not hold: a macro that reports to the wrong framework, a wait that is too short, or a starting value that hides a change. I treat them as one problem, because the purpose is the same in each place: a fault in the window has to become a googletest failure.

The most serious case is QTRY_VERIFY_WITH_TIMEOUT in the success test. It belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and, in its usual form, executes a plain return from the enclosing function. The surrounding checks are googletest checks, and googletest learns nothing from that return. The test body simply ends early, and the test counts as passed.

Take a window that is still visible after 3000 ms. Under the present lines the macro returns, so the following check that window.result() equals QDialog::Accepted is never reached, and neither is the rest of the test. With the new lines, the same window makes ClosesInTime return an AssertionFailure saying that the window is still open after 3000 ms. EXPECT_TRUE reports it, and the later checks still run.

QTest::qWaitFor is the right replacement. It runs the event loop as the macro does, but it hands back a bool and leaves the verdict to the caller. I wrap it in a function that returns ::testing::AssertionResult, because a bare false would not tell the reader which limit was exceeded. I keep the 3000 ms limit, so a window that closes in time today still passes. The separate check of window.result() stays as it is.

The second weakness is the wait after a failed login. The present lines let events run for 50 ms and then expect the window to be visible. However, LoginWindow closes 700 ms after a success, so the fault worth catching is a failed login that starts the same delayed close. At 50 ms that window is still on screen, and the check passes although the window is about to disappear.

StaysOpen watches the window for 1500 ms instead. If a failed login started the 700 ms timer, the window would close about halfway through that period, qWaitFor would return true, and the check would fail with the dialog's result in its message. A window that behaves correctly uses the full 1500 ms and passes. I could simply raise the number given to qWait, but a named function explains why the wait is that long and stops as soon as the window closes.

The cost is time: each correct failure now takes 1500 ms of waiting instead of 50 ms. That is acceptable for a handful of attempts. A value only just above 700 ms would be cheaper, but on a loaded machine the timer could fire late and slip past the check. About twice the delay leaves a reasonable margin.

The missing-password test has the same gap in a simpler form. It expects that the client is not connected and that the button is enabled, but around those checks it never asks whether the window remains. I place StaysOpen before the connection check. That covers a delayed close, and it also means that the client is examined after the event loop has run, so a connection attempt that was merely postponed would be seen too.

The next gap concerns trying again. An enabled button suggests that a retry is possible, but it does not prove that one works, because the failure could leave the client or the window in a state that spoils the next attempt. I add a test that fails once and then logs in through the same window. It covers a wrong password and an unreachable port, since these failures probably stop at different stages of the attempt.

Each round of that test has to start clean, because the previous round ends with a logged-in client. I therefore call Disconnect first and set the server port for the round. For the unreachable case, the real port is restored between the two attempts. This relies on the window reading CurrentServerAddress at each press. That is probably so, since the window's own options button exists to change that address. I keep this as a separate test, because a successful login may write settings, which would interfere with the expectation that failures save nothing.

In the network options test, a refused input is followed by a check of serverHost only. If the window kept the host but stored a bad port, the present lines would accept it. There is also a subtler trap: the address starts at port 7777, so storing a typed 7777 would look the same as storing nothing. I start from 4242, which no case types, and expect exactly that port after a refusal. With a typed 7777 that is wrongly stored, the new check compares 7777 with 4242 and fails.

The last place is the options button test, where the danger is a hang. The callback runs inside the modal loop, and its ASSERT_NE returns only from the lambda. If the modal widget is not a QDialog, or if the click on 1203 does not close it, the dialog stays open and the click on the options button never returns. The test then blocks the whole run instead of failing.

I move the typing and clicking into confirmPort, where an assertion may return early, and let the outer callback look at the dialog afterwards. If it is still visible, the callback records a failure and closes it, so the modal loop can end. I also assert that the two controls exist before using them, because a null pointer would crash the run. I considered a watchdog timer, but closing the dialog right after the attempt is simpler and leaves no timer pending in later tests. The callback captures no local variable by reference, since WhenModalShown may keep polling after the test has finished.

What the tests should pin down is therefore clear. A success closes the window within 3000 ms, and a failure or a missing password leaves it open for 1500 ms. A second attempt works, and a refusal changes neither host nor port. None of this needs a change in the windows themselves. The refused-port expectation is the one I would still confirm against NetworkOptionsWindow, although it probably validates both fields before storing either. The only new include is QDialog, because the helper functions now name that type in their signatures.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,25 @@
     }
     // The status label, 1105, carries both the success text and the failure reasons.
     static QString Status(server::LoginWindow& window) { return Control<QLabel>(&window, 1105)->text(); }
+    // A successful login closes the window 700 ms later. The first limit leaves ample time for
+    // that; the second is long enough for such a delayed close to show up where none is due.
+    static constexpr int CloseTimeoutMs = 3000;
+    static constexpr int StayOpenMs = 1500;
+    // Runs the event loop until the window closes. Used with EXPECT_TRUE instead of the QTRY_
+    // macros of Qt Test, which return from the test without telling googletest of the failure.
+    static ::testing::AssertionResult ClosesInTime(const QDialog& window) {
+        if (QTest::qWaitFor([&window] { return !window.isVisible(); }, CloseTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window is still open after " << CloseTimeoutMs << " ms";
+    }
+    // Runs the event loop for StayOpenMs and fails as soon as the window closes.
+    static ::testing::AssertionResult StaysOpen(const QDialog& window) {
+        if (!QTest::qWaitFor([&window] { return !window.isVisible(); }, StayOpenMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window closed with result " << window.result();
+    }
     // The fixture points the settings folder at settingsDir_, so settings.dat exists there only if
     // the window saved something during this test.
     bool SettingsWritten() const { return std::filesystem::exists(settingsDir_ / "settings.dat"); }
@@ -55,7 +75,7 @@
         EXPECT_GE(server::Client().userId(), 1);
         EXPECT_FALSE(Control<QPushButton>(&window, 1104)->isEnabled());
         EXPECT_TRUE(window.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
+        EXPECT_TRUE(ClosesInTime(window));
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
     // Only what was asked is stored: the ID because saveId was ticked, and no password because
@@ -101,11 +121,41 @@
         EXPECT_TRUE(Control<QPushButton>(&window, 1104)->isEnabled());
         // A negative user ID means the client holds no session.
         EXPECT_LT(server::Client().userId(), 0);
-        // Lets queued events run for 50 ms; unlike a success, a failure must leave the window
-        // open.
-        QTest::qWait(50);
+        // Unlike a success, a failure must leave the window open, also after the delay with which
+        // a success closes it.
+        EXPECT_TRUE(StaysOpen(window));
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(SettingsWritten());
+    }
+}
+
+TEST_F(LoginWindowTest, AnotherTryInTheSameWindowLogsInAndCloses) {
+    // The first try fails for the given reason; the second is a working login.
+    struct Case {
+        const char* what;
+        int port;
+        QString password;
+    } cases[] = {
+        {"after a wrong password", server_->port(), "nope"},
+        {"after an unreachable server", 1, "secret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before this one ended logged in.
+        server::Client().Disconnect();
+        server::CurrentServerAddress().serverPort = c.port;
+        server::LoginWindow window(nullptr, {}, {});
+        window.show();
+        Submit(window, "alice", c.password, false, false);
+        ASSERT_LT(server::Client().userId(), 0);
+
+        server::CurrentServerAddress().serverPort = server_->port();
+        Submit(window, "alice", "secret", false, false);
+        // The success text replaces the reason of the failure.
+        EXPECT_EQ(Status(window), QString("Login success. ID=%1, Name=alice").arg(server::Client().userId()));
+        EXPECT_GE(server::Client().userId(), 1);
+        EXPECT_TRUE(ClosesInTime(window));
+        EXPECT_EQ(window.result(), QDialog::Accepted);
     }
 }
 
@@ -116,6 +166,9 @@
     // The empty password is caught locally: the reason is shown, no connection is made, and the
     // button stays usable.
     EXPECT_EQ(Status(window), "Enter ID and Password");
+    // The window stays open as after any failure. Waiting first also lets a postponed connection
+    // attempt show up in the next check.
+    EXPECT_TRUE(StaysOpen(window));
     EXPECT_FALSE(server::Client().connected());
     EXPECT_TRUE(Control<QPushButton>(&window, 1104)->isEnabled());
 }
@@ -151,7 +204,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port.toStdString());
-        server::CurrentServerAddress() = {"127.0.0.1", 7777};
+        // A port that no case types, so that a port stored despite a refusal is noticed.
+        const int startPort = 4242;
+        server::CurrentServerAddress() = {"127.0.0.1", startPort};
         messages->entries.clear();
         server::NetworkOptionsWindow window(nullptr);
         window.show();
@@ -169,7 +224,9 @@
             ASSERT_EQ(messages->entries.size(), 1u);
             EXPECT_EQ(messages->entries[0].text, "Invalid IP/Port");
             EXPECT_EQ(messages->entries[0].caption, "Options");
+            // A refusal leaves both halves of the address as they were.
             EXPECT_EQ(server::CurrentServerAddress().serverHost, "127.0.0.1");
+            EXPECT_EQ(server::CurrentServerAddress().serverPort, startPort);
         }
     }
     // Accepted options change the current address in memory only; nothing reaches settings.dat.
@@ -179,14 +236,28 @@
 TEST_F(LoginWindowTest, OptionsButtonOpensTheNetworkOptions) {
     server::LoginWindow window(nullptr, {}, {});
     window.show();
-    // The options dialog is modal, so the click below does not return until the dialog closes. The
-    // callback runs while it is open, types port 9999 into 1202 and confirms with 1203.
-    testing_support::WhenModalShown([](QWidget* modal) {
+    // Types port 9999 into 1202 and confirms with 1203. An ASSERT_ that fails in here returns from
+    // this lambda only, with the dialog still open.
+    const auto confirmPort = [](QWidget* modal) {
         auto* options = qobject_cast<QDialog*>(modal);
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->objectName(), "NetworkOptionsWindowClass_WIC_BTN");
-        Control<QLineEdit>(options, 1202)->setText("9999");
-        QTest::mouseClick(Control<QPushButton>(options, 1203), Qt::LeftButton);
+        auto* portEdit = Control<QLineEdit>(options, 1202);
+        auto* okButton = Control<QPushButton>(options, 1203);
+        ASSERT_NE(portEdit, nullptr);
+        ASSERT_NE(okButton, nullptr);
+        portEdit->setText("9999");
+        QTest::mouseClick(okButton, Qt::LeftButton);
+    };
+    // The options dialog is modal, so the click below does not return until the dialog closes. The
+    // callback runs while it is open, and closes it when the confirmation did not: the test then
+    // fails instead of blocking the run.
+    testing_support::WhenModalShown([confirmPort](QWidget* modal) {
+        confirmPort(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the options dialog is still open after the confirmation";
+            modal->close();
+        }
     });
     QTest::mouseClick(window.findChild<QToolButton*>("networkOptionsButton"), Qt::LeftButton);
     // The port typed in the modal is in effect once the options button's click returns.
